The login item is reported as enabled even when the current desktop will not start it. An autostart entry for our executable can carry OnlyShowIn or NotShowIn lists that exclude the running desktop, or a TryExec program that is not installed. The session skips such an entry, yet our status looks only at Hidden and X-GNOME-Autostart-enabled, so the user believes Veltrano starts at login when it does not. Status should report these entries as not registered, just like hidden ones. They must still count as ours, so unregistering keeps removing them, and registering keeps writing a plain entry.

The status of the login item is meant to tell the user whether the desktop session starts Veltrano at the next login. At present `entryIsOurs` finds the entry, checks that its program is our executable, and then sets `hidden` from two keys: `Hidden` equal to "true", or `X-GNOME-Autostart-enabled` equal to "false". `status` returns `Status::enabled` for any entry of ours that is not hidden in that sense.

The Desktop Entry format has other keys that stop a session from starting an entry. `OnlyShowIn` names the desktops that may start it, `NotShowIn` names the desktops that must not, and `TryExec` names a program that has to be installed. We never write these keys ourselves, but the entry is an ordinary text file in the user's configuration, and a person or a settings tool can add them. The present expression ignores all three.

Take an entry of ours with the additional line `OnlyShowIn=KDE;`, in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today neither of the two tested keys has a value that hides it, so `hidden` becomes false and `status` returns `enabled`, although GNOME skips the entry. With the new check, the desktops are "ubuntu" and "GNOME", neither is in either list, and the `OnlyShowIn` list is not empty. `shownInSession` therefore returns false, `hidden` becomes true, and `status` returns `notRegistered`.

The environment variable holds a colon-separated list, ordered from the most specific desktop to the most general. I go through it in that order and let the first desktop that appears in either list decide. With `ubuntu:GNOME` and `NotShowIn=ubuntu;`, the first name matches and the entry is not started, whatever the second name would have said. If no name matches, the entry starts unless `OnlyShowIn` names some desktop. Comparing the whole variable with each list item would be simpler, but it would fail for every session that reports more than one name.

When the variable is unset or empty there is no desktop to match. The loop then does nothing, and the result depends only on whether `OnlyShowIn` is empty. An entry limited to certain desktops counts as not started, while an entry with only `NotShowIn` counts as started. That is the cautious reading, because we cannot claim that a session is KDE when it does not say so.

The lists need their own splitting. Items are separated by semicolons, and a semicolon inside an item is written with a backslash before it. If I unescaped the value first and split it afterwards, `a\;b;` would turn into "a" and "b" instead of the single item "a;b". So `stringListItems` splits the raw bytes and keeps each backslash together with the character after it. It then passes each item to `unescapedString`, which already yields the plain character for a pair it has no special meaning for.

Empty items are dropped, which takes care of the usual trailing semicolon and of values such as `KDE;;`. It also means that an `OnlyShowIn` key with an empty value restricts nothing, so that entry gets the same answer as today. Desktop names are compared exactly, including case, and I do not trim spaces around items. A list written as `KDE; GNOME` therefore does not match "GNOME", and I would rather report that entry as not started than forgive a spelling that the session probably does not forgive.

For `TryExec` the value is a single string, so `unescapedString` applies to it directly. `QStandardPaths::findExecutable` does what the key asks for: an absolute path has to be an executable file, and any other name is searched for in `PATH`. An entry with `TryExec=/opt/gone/veltrano` is reported as `enabled` today if that file is missing, and as `notRegistered` with the new check. A missing or empty value imposes no condition. The search uses the `PATH` of our own process, which can differ from the session's if the application was started from a customised shell. I accept that, because the process has no direct way to ask the session for its value.

I considered making `entryIsOurs` return false for entries that the session skips. That would be wrong, because ownership and being started are separate questions. An entry limited to another desktop still runs our executable, and unregistering should be able to remove it. The function already makes this distinction with its `hidden` output, so I widen the meaning of that output and leave the return value alone. Unregistering passes a null pointer for `hidden`, so its decision rests on ownership only.

The two existing conditions move, with the same comparisons, into a helper called `sessionStarts`, next to the new ones. Hidden and disabled entries keep their present result, and an entry without the three additional keys gets the same answer as before in any session. That matters because the text built in `entryFile` contains none of those keys: once registering has written it, the new conditions cannot turn `enabled` into `notRegistered`, whatever the environment says.

Registering replaces the whole file. When the user switches the login item on in a desktop that the old entry excluded, the restriction disappears and the entry starts there. It also starts in the other desktops from then on, which is the same loss the comment in `entryFile` already describes for `Hidden`. Merging the old keys into the new text would preserve the restriction, but then switching the item on could leave it off in the current session. I keep the replacement and extend the comment so that it names all the keys concerned.

A caller notices one difference: `status` can now return `notRegistered` for an entry that it used to call `enabled`. No new status value is needed. `requiresApproval` exists in the enumeration, but nothing here is waiting for approval, and a skipped entry needs the same remedy as a hidden one, which is to register again. Application.cpp creates the item through `forMainBundle`, and that call stays as it is.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards, so that the developer's own desktop does not influence the result. The useful cases are `OnlyShowIn` with and without the current desktop, `NotShowIn` with it, a two-name variable where only the second name matches, and an unset variable together with `OnlyShowIn`. An item containing an escaped semicolon, next to a matching name, pins down the splitting.

For `TryExec`, one test should use an absolute path to an existing executable and another an absolute path that does not exist. It is also worth checking that an excluded entry is still deleted by `unregisterItem`, and that `registerItem` turns it into exactly the text of `entryFile` with status `enabled`. Those two cases protect the separation between owning the entry and having it started.

@@ -3,8 +3,10 @@
  * runs the executable with the login switch, reads it back to decide whether it belongs to this
  * executable, and removes it only in that case. Reading goes through desktopEntryKeys and
  * execProgram, which undoes execArgument's quoting and escaping, so an entry written here reads
- * back as the same path. registerItem creates ~/.config and the autostart folder one level at a
- * time before the atomic write.
+ * back as the same path. An entry for this executable counts as enabled only if the running session
+ * would start it: it is not switched off, OnlyShowIn and NotShowIn admit the current desktop, and
+ * the program named by TryExec is installed. registerItem creates ~/.config and the autostart
+ * folder one level at a time before the atomic write.
  */
 #include "XdgLoginItem.h"
 
@@ -15,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -55,6 +60,33 @@
     return result;
 }
 
+// The items of a list value of the Desktop Entry format, unescaped.
+QStringList stringListItems(const QByteArray &value)
+{
+    // A semicolon ends an item unless a backslash precedes it, and the last item may do without
+    // one. The raw bytes are split, because after unescaping a semicolon inside an item looks like
+    // one that ends it. Example: GNOME;a\;b; reads as "GNOME" and "a;b". Empty items are dropped.
+    QStringList items;
+    QByteArray item;
+    const auto finishItem = [&items, &item] {
+        if (!item.isEmpty())
+            items += unescapedString(item);
+        item.clear();
+    };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == ';') {
+            finishItem();
+            continue;
+        }
+        item += value[i];
+        // The escaped character stays with its backslash; unescapedString resolves the pair.
+        if (value[i] == '\\' && i + 1 < value.size())
+            item += value[++i];
+    }
+    finishItem();
+    return items;
+}
+
 // The keys of the [Desktop Entry] group, unlocalised ones only.
 QHash<QByteArray, QByteArray> desktopEntryKeys(const QByteArray &file)
 {
@@ -89,6 +121,52 @@
         return true;
     const QString canonicalA = QFileInfo(a).canonicalFilePath();
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
+}
+
+// The names of the running desktop, the most specific one first; empty when the session gives none.
+QStringList currentDesktops()
+{
+    // Example: ubuntu:GNOME gives "ubuntu" and "GNOME".
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop start the entry.
+bool shownInSession(const QHash<QByteArray, QByteArray> &keys)
+{
+    const QStringList onlyShowIn = stringListItems(keys.value("OnlyShowIn"));
+    const QStringList notShowIn = stringListItems(keys.value("NotShowIn"));
+    // The first desktop name that either list mentions decides. Names are compared exactly,
+    // including case.
+    const QStringList desktops = currentDesktops();
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // No name matched, or the session gives none: only an entry limited to certain desktops is
+    // left out.
+    return onlyShowIn.isEmpty();
+}
+
+// Whether the program that TryExec asks for is installed; without the key nothing is asked for.
+bool triedProgramExists(const QHash<QByteArray, QByteArray> &keys)
+{
+    const QString program = unescapedString(keys.value("TryExec"));
+    if (program.isEmpty())
+        return true;
+    // An absolute path has to be an executable file; any other name is looked up in PATH.
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Whether the running session would start the entry with these keys at login.
+bool sessionStarts(const QHash<QByteArray, QByteArray> &keys)
+{
+    // Hidden=true or X-GNOME-Autostart-enabled=false switches the entry off; any other value of
+    // these two keys does not.
+    if (keys.value("Hidden") == "true" || keys.value("X-GNOME-Autostart-enabled") == "false")
+        return false;
+    return shownInSession(keys) && triedProgramExists(keys);
 }
 
 void makeDirectory(const QString &path)
@@ -179,7 +257,9 @@
 
 QByteArray XdgLoginItem::entryFile(const QString &executable)
 {
-    // Registering replaces the whole file, so any Hidden key a user added is gone afterwards.
+    // Registering replaces the whole file, so any Hidden, OnlyShowIn, NotShowIn or TryExec key a
+    // user added is gone afterwards. None of them is written here, so that every desktop starts
+    // the entry.
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Veltrano\n"
@@ -213,10 +293,10 @@
     const auto program = execProgram(keys.value("Exec"));
     if (!program || !sameFile(*program, *m_executable))
         return false;
-    // hidden is written only for our own entry. Hidden=true or X-GNOME-Autostart-enabled=false
-    // hides it; any other value does not.
+    // hidden is written only for our own entry. It is true when the running session would skip the
+    // entry for one of the reasons in sessionStarts; the entry is ours all the same.
     if (hidden)
-        *hidden = keys.value("Hidden") == "true" || keys.value("X-GNOME-Autostart-enabled") == "false";
+        *hidden = !sessionStarts(keys);
     return true;
 }
 
@@ -226,6 +306,8 @@
     // is not found even when an entry exists.
     if (!m_executable || ::access(QFile::encodeName(*m_executable).constData(), X_OK) != 0)
         return Status::notFound;
+    // An entry of ours that this session skips is reported like a missing one: registering again
+    // is what makes it start.
     bool hidden = false;
     return entryIsOurs(&hidden) && !hidden ? Status::enabled : Status::notRegistered;
 }
